A final or leaving report's table file written before the closing statements existed gets the built-in entry for them, which stands at the built-in earliest line on page 1. If the school has moved its subject table, texts or missed lessons further down or to a later page in that file, the closing statements are printed ahead of those blocks instead of after them. In such a file the statements should come after every block the value table prints. Files with unmoved blocks, files with their own entry for the statements, and the label tables should give what they give today.

ErgaenzeWeissTabelle exists for table files that are older than the closing statements. In such a file the entry wp::Vermerk is all zero, and the function replaces it with the same entry of the built-in layout. That entry is E(0, fluss, kArial4, kErste, 1): page 1, with the earliest line at the height where the built-in blocks begin. The comment beside it says that the statements stand after the texts, and that is what the report is meant to look like.

In the built-in layout this works because of a tie. The flowing blocks follow each other in the order of (Seite, Y), and blocks with equal values keep a fixed order in which the closing statements are last. Versaeumt uses the same fluss on the same page, so the statements come after it only because the pairs are equal.

An older file does not have to share those values, because the school can align its own tables. Once a block in the file has a larger Y or a later Seite than the built-in entry, the copied entry sorts before it. The copy never looks at the table it is put into, and that is the cause of the problem.

Take a final report whose built-in entry has Seite 1 and Y 770, and an older file in which Hinweise stands at Seite 1 and Y 1500 while the other blocks are no later than 770. Today Vermerk becomes (1, 770), which is smaller than (1, 1500), so the statements are printed before the Hinweise. With the change Vermerk becomes (1, 1500), the tie rule applies again, and the statements follow. If Hinweise stands at Seite 2 and Y 220 instead, the result is (2, 220).

The second case shows why I compare the pair and do not take the maximum of each field separately. Separate maxima would give (2, 770), which is still after the Hinweise but leaves an empty stretch on page 2 that nobody asked for. FliesstNach therefore compares Seite first and Y second, and VermerkNachTexten takes both values from the same block. The built-in position remains the lower limit, so a school that has moved its blocks upwards gets the same entry as today.

A block that is not printed should not push the statements down. The block's own print flag is not enough to decide this, because each line of a block uses the flag of its own item: the name can be switched off while the class is still printed, and the block is still placed by the entry Person. wp::Anker already maps each item to the block that places it, so BlockGedruckt asks whether any entry anchored to the block has Drucken equal to 1. It looks at the value table only, so a label left on beside switched-off values does not count.

The same function is also called for label tables, and for report types without closing statements. There the built-in Vermerk entry is all zero and has to stay so. The label entries of the blocks do carry a page and a print flag, so moving the zero entry behind them would give it a Seite for no reason. VermerkNachTexten therefore returns an entry whose Drucken is not 1 unchanged, and these tables get exactly what they get today.

I considered correcting the order where the pages are planned, by always putting the closing statements last. That would take away a choice the tables deliberately offer, because a school may place the statements before the Hinweise through its own entry. Only the supplied default is wrong, so it is corrected where it is supplied. The form alignment calls ErgaenzeWeissTabelle on its tables too, so it starts from the same position as the print. An entry that is not all zero is still left alone, including one that was saved with the old position.

One compromise remains. The table does not know the student, so a printed Hinweise block at Y 1500 keeps the statements at 1500 or lower even for a student without any Hinweise. I accept this, because a position that depends on the record could not be expressed in a table entry, and the school can still set the entry itself.

A test should pin down that an all-zero Vermerk in an otherwise built-in final report table still receives exactly the built-in entry. It should then move Hinweise down on page 1 and to page 2 and expect the pairs from the examples, with X, Schrift and Drucken as built in. Further cases are a moved block with all its items switched off, which must have no effect, a Person entry switched off while Klasse is printed, which must still count, a Vermerk entry of the file's own, which must survive, and a label table whose entry must stay zero.

@@ -1,6 +1,9 @@
 // The built-in layouts of the report on plain paper, the names of their table files, and the
 // files one print command reads.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "basis/cp1252.h"
 #include "reports/vorlagenbausteine.h"
@@ -19,6 +22,11 @@
 
 // Pages of fixed items.
 constexpr std::uint16_t kErste = 1, kFolgende = 2, kLetzte = 3, kJede = 4;
+
+// The flowing blocks the closing statements come after, in the order the report keeps for
+// blocks of equal (Seite, Y); the statements are the last of that order.
+constexpr std::array<std::size_t, 5> kBloeckeVorVermerk = {wp::Person, wp::Faecher, wp::Hinweise, wp::Bemerkungen,
+                                                           wp::Versaeumt};
 
 // Where the subject table begins at the earliest: right below the shortest person data
 // (name, birth, class, and the report's extra lines), which it follows anyway.
@@ -61,7 +69,9 @@
   t[wp::Bemerkungen] = E(0, fluss, kArial4, kErste, 1);
   t[wp::Versaeumt] = E(600, fluss, kArial4, kErste, 1);
   t[wp::Entschuldigt] = E(1180, 0, kArial4, kErste, 1);
-  // The closing statements of the final and leaving report, after the texts.
+  // The closing statements of the final and leaving report, after the texts: the same
+  // (Seite, Y) as theirs is enough. In an older table file, whose blocks may stand elsewhere,
+  // VermerkNachTexten moves this entry behind them.
   if (abgang) t[wp::Vermerk] = E(0, fluss, kArial4, kErste, 1);
   t[wp::FolgeName] = E(390, 80, kArial4Fett, kFolgende, 1);
   t[wp::OrtDatum] = E(0, 2080, kArial4, kLetzte, 1);
@@ -122,6 +132,34 @@
   return t;
 }
 
+// Whether the value table prints anything of the block: each line of a block has the print
+// flag of its own item, so the block may be printed although its first item is not.
+bool BlockGedruckt(const Tabelle& t, std::size_t block) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (wp::Anker(k) == block && t[k].Drucken == 1) return true;
+  }
+  return false;
+}
+
+// Whether the block placed by `a` follows the one placed by `b` because of its (Seite, Y).
+bool FliesstNach(const TFormatEintrag& a, const TFormatEintrag& b) {
+  return std::pair(a.Seite, a.Y) > std::pair(b.Seite, b.Y);
+}
+
+// The built-in entry of the closing statements as it fits into `t`: at its own place, or,
+// where a printed block of `t` begins later, at the (Seite, Y) of the last such block, which
+// the statements then follow. An entry that is not printed (label tables, reports without
+// closing statements) stays as it is.
+TFormatEintrag VermerkNachTexten(const Tabelle& t, TFormatEintrag eintrag) {
+  if (eintrag.Drucken != 1) return eintrag;
+  for (std::size_t block : kBloeckeVorVermerk) {
+    if (!BlockGedruckt(t, block) || !FliesstNach(t[block], eintrag)) continue;
+    eintrag.Seite = t[block].Seite;
+    eintrag.Y = t[block].Y;
+  }
+  return eintrag;
+}
+
 std::string Kern(Zeugnistyp typ) {
   switch (typ) {
     case Zeugnistyp::Halbjahr:
@@ -167,9 +205,10 @@
 }
 
 void ErgaenzeWeissTabelle(TFormatSteuerTabelle& tabelle, const TFormatSteuerTabelle& vorlage) {
-  for (std::size_t k : {wp::Vermerk}) {
-    if (tabelle[k] == E(0, 0, 0, 0, 0)) tabelle[k] = vorlage[k];
-  }
+  // An entry of the file's own counts, wherever the school has put it.
+  if (tabelle[wp::Vermerk] != E(0, 0, 0, 0, 0)) return;
+  // The school may have moved the blocks of its file: the statements still come after them.
+  tabelle[wp::Vermerk] = VermerkNachTexten(tabelle, vorlage[wp::Vermerk]);
 }
 
 const TWeissTabellen& WeissTabellenVorrat::Fuer(Zeugnistyp typ) {
